On spot, the OCO's stop-limit price is meant to sit just below its trigger, so that a falling market still fills the sell. For low-priced coins with a coarse price step, rounding puts the limit back on the trigger, and a fast drop can leave the position unsold. The limit should end up below the trigger wherever a valid lower price exists. Limits that already do must stay as they are.

In `_place_spot_oco` the stop leg's limit is `round_price(symbol, stop_price * 0.999)`. The comment above it says that the limit sits just below the trigger so that a falling market still fills it. That only holds when 0.1 % of the trigger is large enough to survive the rounding. Assuming `round_price` goes to the nearest price step, the discount is lost once the trigger is worth fewer than about 500 steps. Both prices are then equal, and if the market falls past the trigger before the limit sell is matched, the sell rests above the market and the holding stays open.

Take a trigger of 0.05 on a symbol with a price step of 0.001. At present, 0.05 * 0.999 is 0.04995, which rounds back to 0.05, so limit and trigger coincide. A trigger of 95 with a step of 0.01 behaves well: the product is 94.905, and either neighbouring step is below 95. The second case must keep exactly the limit it gets today, so I still compute the 0.999 product first and look further only when its rounded result is not below the trigger.

For that case I double the discount, starting at 0.002, until the rounded limit falls below the trigger. For 0.05 the discounts 0.002, 0.004 and 0.008 all round back to 0.05, while 0.016 gives 0.0492 and therefore 0.049. With rounding to the nearest step, doubling never overshoots: the previous discount was at most half a step, so the next one is at most a whole step, and the limit lands one step below. I could subtract a step directly, but `price_tick` holds entries for symbols whose grid is not a power of ten, and the others have a `price_precision`. I would have to repeat the choice between them, which `round_price` presumably makes already. Going through `round_price` keeps one definition of the grid.

The lowest trigger needs care. With a trigger of 0.01 and a step of 0.01 there is no positive price underneath, and the search reaches 0 at a discount of 0.512. A limit of 0 is no usable price, so the trigger itself is used, which is also what 0.01 * 0.999 rounds to today. The loop stops before the discount reaches 1, so it ends after a handful of rounds even if nothing lower is found. On a very coarse grid one step can be a large percentage, but a sell limit is only a floor for the fill price. Whether an exchange price filter objects to such a distance still has to be checked.

Both the order placed after a spot buy and the OCO placed again by the closing code go through `_place_spot_oco`, so both benefit, and its signature stays the same. A test should pin the three prices sent for the 0.05 case with a limit of 0.049, an unchanged limit for a finely stepped symbol, and the one-step trigger, where the limit equals the trigger and is not 0.

@@ -56,6 +56,19 @@
     return position_side == "LONG" || position_side == "SHORT";
 }
 
+// The limit of a spot stop leg: 0.1 % under its rounded trigger. On a coarse price grid that
+// discount is lost in rounding (a trigger of 0.05 with a step of 0.001 gives 0.04995, which is
+// 0.05 again), so it is doubled until the limit really lies below the trigger. Doubling passes
+// half a step before it passes a whole one, so the limit ends up one step below.
+double stop_limit_below(const BreakoutStrategy& strategy, const std::string& symbol,
+                        double trigger) {
+    double limit = strategy.round_price(symbol, trigger * 0.999);
+    for (double discount = 0.002; limit >= trigger && discount < 1; discount *= 2)
+        limit = strategy.round_price(symbol, trigger * (1 - discount));
+    // A trigger on the lowest step has no valid price below it; the limit then equals it.
+    return limit > 0 ? limit : trigger;
+}
+
 }  // namespace
 
 // Expects prices that the caller has already validated. An error from the exchange call leaves the
@@ -63,12 +76,12 @@
 Json BreakoutStrategy::_place_spot_oco(const std::string& symbol, double quantity,
                                        double stop_loss_price, double take_profit_price) {
     const double price = round_price(symbol, take_profit_price);
-    // The stop limit below is derived from this rounded trigger and rounded once more, as the
-    // product can have too many decimals: a trigger of 95 gives 95 * 0.999 = 94.905 before
-    // rounding.
+    // The stop limit below is derived from this rounded trigger, not from the price as passed,
+    // and is itself rounded: a trigger of 95 gives 95 * 0.999 = 94.905 before rounding.
     const double stop_price = round_price(symbol, stop_loss_price);
-    // The stop leg's limit sits just below its trigger so that a falling market still fills it.
-    const double stop_limit_price = round_price(symbol, stop_price * 0.999);
+    // The stop leg's limit sits just below its trigger so that a falling market still fills it,
+    // also where the symbol's price step is coarser than the discount.
+    const double stop_limit_price = stop_limit_below(*this, symbol, stop_price);
     const Json answer =
         gateway(client).spot_oco_sell(symbol, quantity, price, stop_price, stop_limit_price);
     const Json list_id = answer_field(answer, "orderListId");
